Several table-driven tests for the filter chips and the pickers do not say which row failed. The reaction, tag/folder, shape and type rows, the click sequence and the result round trip run many checks per pass, and most failures carry only a line number. Some loops also read a chip without first checking that one was made, so a missing chip can end the run instead of reporting a failure. Failures in these loops should identify the row, click or selection involved, and a missing chip should be an ordinary test failure. The checks must stay as strict as today.

The loops in question nearly all have the same form: a table of rows, one pass per row, and several checks inside the pass. When a check fails, GoogleTest gives the source line, the two expressions and their values. The source line is the same for every row, so it says which property is wrong but not which input produced it. The expressions do not help either, because they read `s(k.english)` or `k.excluded` whatever the row is.

The reaction loop shows the gap clearly. `ASSERT_TRUE(e) << c.mode` names the mode, but the label, value and id checks after it name nothing. The mode would not be enough anyway, because two rows use `contains` and two use `is_empty`. A useful message therefore has to give the reaction list together with the mode.

The tag and folder loop has the same problem with three lists per row. Neither the labels nor the comparisons of the id lists say which combination of any, all and excluded is being tried. Someone reading a failure has to match the expected text against the table by hand, and the values are `QString` objects, which GoogleTest probably prints as a series of character objects rather than as readable text.

There is a second weakness in the same lines. `tag` is asserted before it is dereferenced, but `folder`, `shape` and `type` are not, and neither are the French chips, whose `label` is read straight from the returned optional. These functions answer an optional because an empty selection makes no chip. If a regression returned no chip for a row that should have one, the test would dereference an empty optional. That is undefined behaviour, and it may crash the test binary before it reports anything. The diagnostic would be lost in the very case where it matters most.

For the row context I use `SCOPED_TRACE` at the top of each pass. The trace is attached to every failure inside its scope, so one statement covers all the checks of a pass, including any that somebody writes there later. The alternative the code suggests is to append `<<` with the row to each check, as the reaction assertion does with the mode. With more than a dozen checks in the longest pass that is a lot of repetition, and it is easily forgotten on the next check. I keep `<<` for details that only exist after the operation under test has run.

Another possibility is to teach GoogleTest to print `SetPickResult` and `SetSelection` through `PrintTo` overloads. I decide against it. Such overloads would have to live in the namespace of those types, and if another test source printed the same types differently, the program could end up with conflicting template instantiations. It also would not name the row, which is the main need. Small text helpers in the unnamed namespace stay private to this test and solve the problem directly.

Three helpers are enough. `listText` joins a `QStringList` with commas and shows an empty list as a dash, so that an empty list does not look like a message that was cut short. `listsText` writes the any, all and excluded lists with their names. `selectionText` writes the included and excluded sets and the logic of a `SetSelection`. All of them return `std::string`, which both a trace and a streamed message accept, and `toStdString` encodes as UTF-8, so the emoji survive.

Take the type row that includes jpg and png, excludes gif and expects "3 Types". Suppose its label came out wrong. Under the present lines the report points at the `type->label` check and shows the two compared values, with no mention of the extensions. Under the new lines the same report also carries the trace `types included=jpg,png excluded=gif`. For the shape row with Square and 16:9, the trace reads `shapes keys=Square,16:9`.

For the missing chips, I build the French chip into a variable of its own and assert both chips before any member is read. If `shapes` returned nothing for the French texts, today the line would dereference an empty optional. With the assertion, the test fails at `ASSERT_TRUE(shapeFr)`, and the trace names the keys. An assertion leaves the test function, so later rows are not tried after a missing chip. This matches what the tag and reaction loops already do for the English chip, and I prefer one convention to a mixture of assertions and skipped rows.

The click sequence needs a little more than a row. The steps run on from one another, so a failure depends on the state that the previous click left behind. Several steps also expect the same value: the second and fourth clicks both expect state 2. I therefore count the clicks and record the button and the starting selection before `toggled` is called. The first pass gives `click 1 left from included=- excluded=- logic=any`.

The timing matters here. The trace text is built when the statement runs, so it keeps the selection as it was before the click, although `s0` is assigned immediately afterwards. The two checks after the click then stream the resulting selection. This is worth having because `state` is 2 whenever `a` is excluded, even if `a` is also still included. The number alone would hide that overlap, and the printed sets show it.

The round trip loop compares a result with the one obtained after seeding a selection from it. I put the starting selection in the trace and keep the second result in a variable so that both can be printed. For the last of the three selections, which only excludes `c`, the trace is `included=- excluded=c logic=any`. On a mismatch the message then gives the lists of the first result and of the one seeded back. That makes it easy to see if ids moved between the any and all lists, which is the likely mistake given that `initWith` takes `all` before `any`.

No expected value changes, and every comparison that exists today remains. The only new conditions are that chips are present, and the existing label checks already rely on that, because they read through the same optionals. A passing run therefore stays a passing run. The cost is a few short strings per pass, which does not matter for tables this small.

These are tests, so no further test has to pin the messages down. I can still check them by altering an expected label locally, for example "2 Shapes", and confirming that the report names the row. Wrong expectations for the second click and for the round trip would exercise the other two forms. Nothing outside the test has to change, because the helpers use only `QStringList`, the selection types the test already works with, and the standard string.

@@ -50,6 +50,26 @@
         a.height = h;
     a.rating = rating;
     return a;
+}
+
+// The texts below only describe inputs and states in failure messages; no check compares them.
+// An empty list reads as "-", so that it does not look like a message cut short.
+std::string listText(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("-") : items.join(',').toStdString();
+}
+
+// The three lists of a tag or folder choice, each with its name.
+std::string listsText(const QStringList &any, const QStringList &all, const QStringList &excluded)
+{
+    return "any=" + listText(any) + " all=" + listText(all) + " excluded=" + listText(excluded);
+}
+
+// A picker's selection without its view state (the group shown and the search text).
+std::string selectionText(const SetSelection &selection)
+{
+    return "included=" + listText(selection.included.items()) + " excluded=" + listText(selection.excluded.items())
+        + " logic=" + (selection.logic == SetLogic::all ? "all" : "any");
 }
 
 } // namespace
@@ -316,12 +336,16 @@
         {{s("😀")}, "eq", "Reaction is 😀", "Reaction is 😀", "😀"},
     };
     for (const ReactionCase &c : reactions) {
+        // The mode alone does not name a row: "contains" and "is_empty" each stand in two of them.
+        SCOPED_TRACE(::testing::Message() << "reaction mode=" << c.mode << " reactions=" << listText(c.reactions));
         const auto e = FilterChips::reaction(c.reactions, s(c.mode), en, now);
-        // Assert rather than expect, because the lines below dereference the optional and must not
+        const auto f = FilterChips::reaction(c.reactions, s(c.mode), fr, now);
+        // Assert rather than expect, because the lines below dereference the optionals and must not
         // run without a chip.
-        ASSERT_TRUE(e) << c.mode;
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(f);
         EXPECT_EQ(e->label, s(c.english));
-        EXPECT_EQ(FilterChips::reaction(c.reactions, s(c.mode), fr, now)->label, s(c.french));
+        EXPECT_EQ(f->label, s(c.french));
         EXPECT_EQ(e->value, s(c.value));
         EXPECT_EQ(e->id, s("reaction_filter_id_1700000000123"));
         EXPECT_EQ(e->reactions, c.reactions);
@@ -369,10 +393,14 @@
         {ab, {}, {}, "2 Tags", "2 tags", "2 Folders", "2 dossiers"},
     };
     for (const Case &k : cases) {
+        // The row's lists go with every failure below, for the tag and the folder chips alike.
+        SCOPED_TRACE(::testing::Message() << "tags and folders " << listsText(k.any, k.all, k.excluded));
         const auto tag = FilterChips::tags({}, k.any, k.all, k.excluded, en, now);
+        const auto tagFr = FilterChips::tags({}, k.any, k.all, k.excluded, fr, now);
         ASSERT_TRUE(tag);
+        ASSERT_TRUE(tagFr);
         EXPECT_EQ(tag->label, s(k.tags));
-        EXPECT_EQ(FilterChips::tags({}, k.any, k.all, k.excluded, fr, now)->label, s(k.tagsFr));
+        EXPECT_EQ(tagFr->label, s(k.tagsFr));
         EXPECT_EQ(tag->id, s("tag_advanced_42"));
         EXPECT_EQ(tag->type, s("tag"));
         // The ids travel only in the three lists and value stays empty, which also keeps the
@@ -382,8 +410,11 @@
         EXPECT_EQ(tag->allTagIds, k.all);
         EXPECT_EQ(tag->excludeTagIds, k.excluded);
         const auto folder = FilterChips::folders({}, k.any, k.all, k.excluded, en, now);
+        const auto folderFr = FilterChips::folders({}, k.any, k.all, k.excluded, fr, now);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folderFr);
         EXPECT_EQ(folder->label, s(k.folders));
-        EXPECT_EQ(FilterChips::folders({}, k.any, k.all, k.excluded, fr, now)->label, s(k.foldersFr));
+        EXPECT_EQ(folderFr->label, s(k.foldersFr));
         EXPECT_EQ(folder->id, s("folder_advanced_42"));
         EXPECT_EQ(folder->excludeFolderIds, k.excluded);
     }
@@ -406,9 +437,14 @@
         {{s("Square"), s("16:9")}, "2 Shapes", "2 formes"},
     };
     for (const Shape &k : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shapes keys=" << listText(k.keys));
         const auto shape = FilterChips::shapes({}, k.keys, en, now);
+        const auto shapeFr = FilterChips::shapes({}, k.keys, fr, now);
+        // A missing chip has to fail here, before its label is read.
+        ASSERT_TRUE(shape);
+        ASSERT_TRUE(shapeFr);
         EXPECT_EQ(shape->label, s(k.english));
-        EXPECT_EQ(FilterChips::shapes({}, k.keys, fr, now)->label, s(k.french));
+        EXPECT_EQ(shapeFr->label, s(k.french));
         EXPECT_EQ(shape->anyShapes, k.keys);
         // Every picked shape goes into the "any" list and the "all" list stays empty.
         EXPECT_EQ(shape->allShapes, QStringList());
@@ -434,9 +470,15 @@
         {{s("jpg"), s("png")}, {s("gif")}, "3 Types", "3 types"},
     };
     for (const Type &k : types) {
+        SCOPED_TRACE(::testing::Message() << "types included=" << listText(k.included)
+                                          << " excluded=" << listText(k.excluded));
         const auto type = FilterChips::types({}, k.included, k.excluded, en, now);
+        const auto typeFr = FilterChips::types({}, k.included, k.excluded, fr, now);
+        // A missing chip has to fail here, before its label is read.
+        ASSERT_TRUE(type);
+        ASSERT_TRUE(typeFr);
         EXPECT_EQ(type->label, s(k.english));
-        EXPECT_EQ(FilterChips::types({}, k.included, k.excluded, fr, now)->label, s(k.french));
+        EXPECT_EQ(typeFr->label, s(k.french));
         EXPECT_EQ(type->includeExtensions, k.included);
         EXPECT_EQ(type->excludeExtensions, k.excluded);
         // The chip is built from extensions alone, so the MIME list stays empty.
@@ -495,12 +537,20 @@
     // steps show that a right click on a neutral id excludes it, a left click then includes it,
     // and another left click clears it.
     const Step steps[] = {{false, 1}, {true, 2}, {true, 0}, {true, 2}, {false, 1}, {false, 0}};
+    int click = 0;
     for (const Step &step : steps) {
+        ++click;
+        // Several clicks expect the same state, and a wrong state carries over into the next click.
+        // A failure therefore names the click and the selection it started from, which is written
+        // down here before the click changes it.
+        SCOPED_TRACE(::testing::Message() << "click " << click << (step.right ? " right" : " left") << " from "
+                                          << selectionText(s0));
         // toggled returns a changed copy, so its result has to be stored or the click is lost.
         s0 = s0.toggled(a, step.right);
         const int state = s0.excluded.contains(a) ? 2 : s0.included.contains(a) ? 1 : 0;
-        EXPECT_EQ(state, step.included);
-        EXPECT_FALSE(s0.included.contains(a) && s0.excluded.contains(a));
+        // The state reads 2 even if the id is in both sets, so the sets themselves are printed.
+        EXPECT_EQ(state, step.included) << "now " << selectionText(s0);
+        EXPECT_FALSE(s0.included.contains(a) && s0.excluded.contains(a)) << "now " << selectionText(s0);
     }
     const SetSelection before = SetSelection().toggled(b, true);
     // Compares the selection before and after a click. It is true when the click made b included,
@@ -514,10 +564,13 @@
     EXPECT_EQ(logic.result(), (SetPickResult{{}, {a, b}, {}}));
     // A result seeds back the same selection (no included ids come back as any).
     for (const SetSelection &sel : {seeded, merged, SetSelection().toggled(c, true)}) {
+        SCOPED_TRACE(selectionText(sel));
         const SetPickResult r = sel.result();
         // The results are compared, not the selections, since a result does not record search
         // text, the chosen group, or a logic without included ids.
-        EXPECT_EQ(SetSelection::initWith(r.all, r.any, r.exclude).result(), r);
+        const SetPickResult again = SetSelection::initWith(r.all, r.any, r.exclude).result();
+        EXPECT_EQ(again, r) << "first result " << listsText(r.any, r.all, r.exclude) << "\nseeded back  "
+                            << listsText(again.any, again.all, again.exclude);
     }
     // Both lists name one id: it stays in both, and each click reads its own set.
     SetSelection both = SetSelection::initWith({}, {a}, {a});
